The command-line tests for `build` try bad input with only one of several similar options. A missing value is tried only for `--title`, a given title with invalid UTF-8 only for `--abbr`, and an error under quiet only for `-q`. When a build fails on a terminal, its exit code and the erased bar are checked, but not where the message goes. Nothing checks a failing quiet build on a terminal either. Please cover these cases, including `--all-sword` without its folder, so that a regression in one option or stream is noticed. The program's behaviour stays as it is.

The weakness here is in what the tests pin down, not in the program. The list of wrong argument vectors ends with `{"build", "a", "b", "--title"}`, and that is its only entry in which an option lacks its value. `--short`, `--abbr`, `--versification` and `--all-sword` take a value too. If one of them were declared so that its value became optional, this list would not reveal it. The loop body already expects code 2 and empty standard output for each vector, so the cheapest remedy is four more vectors.

For `--all-sword` I use the vector `{"build", "--all-sword"}` without a source or folder. With "a" and "b" present, the run could be refused because of the forbidden combination, and the missing folder would not be the only fault. The exact wording of the message probably comes from the argument parser and differs from option to option, so I do not pin it. The existing loop is the right place because it does not compare the whole `Result` with a fixed text.

`QuietStillPrintsErrors` builds an empty source with `-q` and compares the whole `Result`: code 1, nothing on standard output, and "contains no verses" on standard error. With `--quiet`, the same source is not tried there at all. I put the expected `Result` into a constant and loop over both spellings, so `build("", {"--quiet"})` has to give exactly what `build("", {"-q"})` gives. The option is streamed into the assertion, so a failure says which spelling broke. The comment above the test mentions only `-q`, so it has to change as well.

The invalid UTF-8 check passes `"B\xFF"` to `--abbr` and expects `B?` as the third line of `_Info_.txt`. The first two lines, `?A` and `?A`, are not given by `--title` or `--short` in that command, so those two options never receive a bad byte there. The new test gives all three: `"\xFFTitle"`, `"Sh\xFFrt"` and `"B\xFF"` must become `?Title`, `Sh?rt` and `B?`. This also moves the bad byte to the beginning, the middle and the end of a title. In C++ a hexadecimal escape takes every hex digit that follows it, so the letters after `\xFF` have to be non-hex ones. `T` and `r` are, and the literals need no splitting.

I make this a test of its own instead of a second build in the existing one. Each test has its own temporary folder, so the new expectation cannot be met by an `_Info_.txt` left over from the earlier build, and a failure names the case directly.

`ErasesTheBarBeforeAnError` keeps only the exit code of its run and then looks at the end of the terminal stream. If the error message went to the terminal before the final `"\r\033[K"`, or went nowhere, the test would still pass. I keep the whole `Result` and require that `err` starts with `kedrin-module: ` and that the terminal stream does not contain that prefix. I leave the rest of the message open, because its wording for the verse `æ` is not this test's concern.

The last gap is the combination of quiet, a terminal and a failure. `DrawsNoBarWhenQuiet` uses a source that builds with code 0. The path that erases the bar before an error could write `"\r\033[K"` even though no bar was drawn, and that test would not notice. The new test runs the `æ` source with `-q` and with `--quiet` and expects code 1, empty standard output, a message on standard error and an empty terminal stream. The stream is created inside the loop, so output from the first spelling cannot be mistaken for output from the second.

All of these expectations extend behaviour that the neighbouring checks already require of a sibling option or a sibling run, so they should hold for the program as it stands. I still have to run the suite to confirm that, above all for the empty terminal stream after a quiet failure. No helper is needed: `run`, `build`, `made` and `sourceName` from the fixture are enough, and every existing expectation stays in force.

@@ -51,7 +51,11 @@
                                                {"bild"},
                                                {"build", "a", "b", "c"},
                                                {"build", "a", "b", "--no-such-option"},
-                                               {"build", "a", "b", "--title"}}) {
+                                               {"build", "a", "b", "--title"},
+                                               {"build", "a", "b", "--short"},
+                                               {"build", "a", "b", "--abbr"},
+                                               {"build", "a", "b", "--versification"},
+                                               {"build", "--all-sword"}}) {
         const Result result = run(arguments);
         EXPECT_EQ(result.code, 2);
         EXPECT_EQ(result.out, "");
@@ -124,11 +128,13 @@
     EXPECT_EQ(verse(0, 0, 0), "Бог");
 }
 
-// An empty source fails with exit code 1, and the error still reaches standard error under -q.
+// An empty source fails with exit code 1, and the error still reaches standard error under both
+// spellings of the quiet option.
 TEST_F(BuildCommand, QuietStillPrintsErrors)
 {
-    EXPECT_EQ(build("", {"-q"}),
-              (Result{1, "", "kedrin-module: " + sourceName() + ": contains no verses\n"}));
+    const Result refused{1, "", "kedrin-module: " + sourceName() + ": contains no verses\n"};
+    for (const char* option : {"-q", "--quiet"})
+        EXPECT_EQ(build("", {option}), refused) << option;
 }
 
 // Control bytes in a book id or a CSV column header must be echoed as \x escapes. The C1 control
@@ -170,6 +176,14 @@
     EXPECT_EQ(made("_Info_.txt"), "?A\n?A\nB?\n");
 }
 
+// Each of the three title options may hold an invalid byte, at the beginning, in the middle or at
+// the end. The letters after \xFF are no hex digits, so these literals need no splitting.
+TEST_F(BuildCommand, InvalidUtf8OfEachTitleOptionBecomesAQuestionMark)
+{
+    ASSERT_EQ(build(verses, {"--title", "\xFFTitle", "--short", "Sh\xFFrt", "--abbr", "B\xFF"}).code, 0);
+    EXPECT_EQ(made("_Info_.txt"), "?Title\nSh?rt\nB?\n");
+}
+
 // A stream passed as the second argument of run stands for a terminal. The bar starts empty at 0 %
 // with "preparing" and is full at 100 %. A final carriage return with erase-to-end-of-line clears
 // it.
@@ -190,7 +204,11 @@
 {
     m_folder.write("Made.vpl", "Gen\t1\t1\tæ\n");
     std::ostringstream terminal;
-    EXPECT_EQ(run({"build", sourceName(), made()}, &terminal).code, 1);
+    const Result result = run({"build", sourceName(), made()}, &terminal);
+    EXPECT_EQ(result.code, 1);
+    // The message belongs to standard error, not to the stream of the bar.
+    EXPECT_TRUE(result.err.starts_with("kedrin-module: ")) << result.err;
+    EXPECT_EQ(terminal.str().find("kedrin-module: "), std::string::npos);
     EXPECT_TRUE(terminal.str().ends_with("\r\033[K"));
 }
 
@@ -203,4 +221,19 @@
     EXPECT_EQ(terminal.str(), "");
 }
 
+// Where no bar was drawn, there is none to erase: a failing quiet build leaves the terminal stream
+// empty and prints only its error.
+TEST_F(BuildCommand, ErasesNoBarBeforeAnErrorWhenQuiet)
+{
+    m_folder.write("Made.vpl", "Gen\t1\t1\tæ\n");
+    for (const char* option : {"-q", "--quiet"}) {
+        std::ostringstream terminal;
+        const Result result = run({"build", option, sourceName(), made()}, &terminal);
+        EXPECT_EQ(result.code, 1) << option;
+        EXPECT_EQ(result.out, "") << option;
+        EXPECT_TRUE(result.err.starts_with("kedrin-module: ")) << option << ": " << result.err;
+        EXPECT_EQ(terminal.str(), "") << option;
+    }
+}
+
 } // namespace
